When a query test fails, the message is often too vague to act on. A golden case is labelled only by its law's name and a rejected command line only by its second argument, and the output comparisons carry no label. Failures should show the whole command line under test. Coverage should also grow: check that related probability questions agree with each other, for a discrete law as well as continuous ones, pin a summary in which each moment is finite, and reject a question with no value and a second value that does not parse.

The golden loop runs each case and makes three checks: the status, the error text and the output. Only the status check carries a label, and that label is `*c.Args.begin()`, the name of the law. If the output of a uniform case is wrong, the failure prints two strings and leaves the reader to work out which command produced them. The loop over rejected command lines has the same weakness. It labels the status with the second argument, but `--between` is the second argument of both the `--range` case and the missing-value case, so a failure there names two candidates.

The arguments are already at hand in both loops, so the label can be the whole command line. I join them with spaces in a small helper, `CommandLine`, and pass the result to `SCOPED_TRACE` at the top of each iteration. I prefer that to streaming the text into each `EXPECT_EQ`, because the trace covers all the checks in its scope and cannot be forgotten on one of them. For the missing-value case the label today is `--between`; with the trace it is `normal --between 1`, which can be typed straight into a shell.

The second gap is in what the checks can notice. A golden compares one answer with one fixed text, so it says nothing about how two questions relate. The questions do have firm relations. Below and above the same bound split the line in two, and so do between and outside the same pair of bounds. Each pair must therefore add up to 1, whatever the law is.

Those two sums are not sufficient on their own. If the interval wrongly counted its lower bound and the outside region wrongly left it out, the pair would still add up to 1. So I also check that the interval equals the probability below the upper bound minus the probability below the lower one. This fixes the half-open reading, with the lower bound excluded and the upper bound included.

Poisson with `lambda=2` and the bounds 1 and 3 shows why a discrete law belongs in the table. P(X <= 1) is about 0.4060 and P(X > 1) about 0.5940, which add up to 1. The interval holds the values 2 and 3, about 0.4511, and P(X <= 3) is about 0.8571, so the difference also comes to 0.4511. An interval that counted the value 1 as well would give about 0.7218 and fail. In a continuous law a single point has no mass, so the normal and chi-squared rows could not detect that mistake, although they do exercise other distribution functions.

For these checks I need numbers rather than text. The CSV form suits this because it writes 17 significant digits, whereas the text form rounds to the chosen decimals. The `Probability` helper runs the command, expects status 0 and an empty error text, and converts whatever follows the last comma. The CSV writer puts out one header row and one row of numbers, and I take the probability to be the last of them, as it is in `1,0.75`. Reading the last field also spares the test from guessing the header that `--between` writes, which I would want to confirm before fixing it in a golden.

The tolerance is 1e-12. The answers come from separate evaluations of the CDF and the upper tail, so exact equality would be a claim about rounding, not about the law. On the other side, 1e-12 is far smaller than any error that a misplaced bound could cause in the Poisson row. If a command fails outright, its output is empty and `std::stod` throws. The test framework reports that as a failure too, after the status check has already printed the command line, so I add no separate handling.

The summary needs a golden of a different kind. The student case with `nu=3` has an undefined skewness and an infinite excess kurtosis, so it never shows either as a number, and its mean and median are both 0.0000, so swapping those two would go unnoticed. Chi-squared with `nu=4` has closed forms that are finite and all different: mean 4, variance 8, standard deviation 2.8284, skewness 1.4142, excess kurtosis 3 and mode 2, with a median of 3.3567. Any two entries exchanged would change the text. Four decimals keep the expectation independent of the last digits of the inverse behind the median.

I also add a CSV golden for `--above` on the uniform law from 0 to 4. Above 1 lies three quarters of the width, so the row is `1,0.75`, a value that a double holds exactly.

The rejected list gains three command lines: `--below` with no value at all, `--outside` with only one, and `--between 1 abc`, whose first number is good and whose second is not. Numbers are checked while the arguments are parsed, before any output, so the existing expectations of status 2, nothing on standard output and a message on standard error apply to them unchanged. The comment that lists the kinds of bad input has to mention the new ones, and the opening comment should say that the file now also checks answers against each other.

@@ -1,5 +1,5 @@
 // quantiva-cli's probability questions and summary: golden text and CSV
-// outputs, and the options that exclude each other.
+// outputs, answers that must agree, and the options that exclude each other.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +11,22 @@
 
 using clitest::Rule;
 using clitest::RunInProcess;
+
+// The arguments as typed, to name a case in a failure message.
+std::string CommandLine(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+// The probability a question answers with --csv: the last number of the last row.
+double Probability(std::initializer_list<const char*> args) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = RunInProcess(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return std::stod(r.out.substr(r.out.rfind(',') + 1));
+}
 
 // Text output repeats the parameters at the chosen decimals, with the answer between two rules; a
 // tiny probability switches to exponent form at the same decimals (1.5240e-23), while CSV writes
@@ -46,6 +62,14 @@
         {{"poisson", "lambda=2", "--above", "1", "--decimals", "3"},
          "Poisson distribution\nlambda= 2.000\nCalculating a probability\n" + Rule +
              "\nP(X > 1.000) = 0.594, i.e. X >= 2\n" + Rule + "\n"},
+        {{"uniform", "a=0", "b=4", "--above", "1", "--csv"}, "b,P(X>b)\n1,0.75\n"},
+        // Every entry finite and different from the others.
+        {{"chisquared", "nu=4", "--summary"},
+         "Chi-Squared distribution\nnu= 4\nSummary of the law\n" + Rule +
+             "\nMean = 4.0000\nVariance = 8.0000\nStandard deviation = 2.8284\n"
+             "Skewness = 1.4142\nExcess kurtosis = 3.0000\nMedian = 3.3567\n"
+             "Mode = 2.0000\n" +
+             Rule + "\n"},
         {{"student", "nu=3", "--summary"},
          "Student(T) distribution\nnu= 3\nSummary of the law\n" + Rule +
              "\nMean = 0.0000\nVariance = 3.0000\nStandard deviation = 1.7321\n"
@@ -57,17 +81,47 @@
          "0,3,1.7320508075688772,undefined,Inf,0,0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const auto r = RunInProcess(c.Args);
-        // The first argument names the failing case in the message.
-        EXPECT_EQ(r.status, 0) << *c.Args.begin();
+        EXPECT_EQ(r.status, 0);
         // A successful query writes nothing to standard error.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.Want);
     }
 }
 
+// Below and above one bound, and between and outside the same two, cover every x exactly once. In
+// the discrete law the bounds carry mass, so counting one on the wrong side shows.
+TEST(CliQueries, RelatedQuestionsAgree) {
+    struct Law {
+        const char* Name;
+        const char* Parameter;
+        const char* Lower;
+        const char* Upper;
+    };
+    const Law laws[] = {
+        {"normal", "mu=0.5", "-1", "2"},
+        {"chisquared", "nu=3", "0.5", "6"},
+        {"poisson", "lambda=2", "1", "3"},
+    };
+    for (const Law& l : laws) {
+        SCOPED_TRACE(l.Name);
+        const double below = Probability({l.Name, l.Parameter, "--below", l.Lower, "--csv"});
+        const double above = Probability({l.Name, l.Parameter, "--above", l.Lower, "--csv"});
+        EXPECT_NEAR(below + above, 1.0, 1e-12);
+        const double between =
+            Probability({l.Name, l.Parameter, "--between", l.Lower, l.Upper, "--csv"});
+        const double outside =
+            Probability({l.Name, l.Parameter, "--outside", l.Lower, l.Upper, "--csv"});
+        EXPECT_NEAR(between + outside, 1.0, 1e-12);
+        // The interval leaves out its lower bound and holds its upper one.
+        const double belowUpper = Probability({l.Name, l.Parameter, "--below", l.Upper, "--csv"});
+        EXPECT_NEAR(between, belowUpper - below, 1e-12);
+    }
+}
+
 // Cases: two questions at once, a question combined with --range or --icdf, a question missing its
-// second value, and a value that does not parse.
+// only or its second value, and a value that does not parse, alone or as the second of two.
 TEST(CliQueries, QuestionsExcludeEachOtherAndThePointOptions) {
     const std::initializer_list<const char*> bad[] = {
         {"normal", "--below", "1", "--above", "2"},
@@ -76,12 +130,15 @@
         {"normal", "--upper-p", "0.1", "--icdf"},
         {"normal", "--between", "1"},
         {"normal", "--central", "abc"},
+        {"normal", "--below"},
+        {"normal", "--outside", "1"},
+        {"normal", "--between", "1", "abc"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunInProcess(args);
-        // Status 2 marks bad input; the second argument is the option under test, so it labels the
-        // failure.
-        EXPECT_EQ(r.status, 2) << *(args.begin() + 1);
+        // Status 2 marks bad input.
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
